The gradient of the histogram likelihood breaks down next to the edge of the allowed parameters. When a or b is positive but no larger than half of epsilon, the lower point of its central difference is refused, and the derivative comes out as an enormous or infinite negative number. A valid pair should get a usable slope there too. Derivatives farther from the edge must stay as they are.

LikelihoodFunc::PartialDifferentiate takes the slope in each parameter from two points, h = epsilon / 2 below and above the given value. ValidParameters accepts only values above 0, and Evaluate answers a refused pair with kInvalid, the largest double. So if a is positive but a - h is 0 or less, the quotient subtracts kInvalid from an ordinary likelihood value. The result says nothing about the likelihood, although (a, b) itself is a legitimate point. The same happens for b.

As an example, I take a = 0.04, b = 1, an epsilon of 0.1 and a histogram with 10 counts in one bin at 2. The lower point is a = -0.01, so da is a finite number minus about 1.8e308, divided by 0.1, which overflows to minus infinity. If the window starts at a instead, the points are 0.04 and 0.14. For b = 1 the objective is close to 20 a - 10 ln a, which gives about 32.99 and 22.46, so da is about -105. The exact slope at 0.04 is -230. The estimate is therefore coarse, but it is finite and has the right sign. With a = 0.5, the points are 0.45 and 0.55 both before and after.

I let a small helper choose the two points for one parameter. It returns the centred pair unless the value is positive and its lower point is not, and in that case it returns the value itself and the value plus epsilon. Both pairs span epsilon, so the division stays the same. Shrinking h until the lower point fits would also avoid the refusal, but the two points would then lie less than epsilon apart, and the divisor would have to change with them. Switching to forward differences everywhere would give up the accuracy of the central form and change results that are fine today.

The comparison has to include equality, because a value of exactly h puts the lower point on 0, which is refused as well. A parameter that is itself 0, negative or NaN keeps its present points: there is no valid centre to start from, and the result for a refused pair is not what needs mending. The two parameters are decided independently, so a tiny a leaves the points used for db alone. The cost remains four Evaluate calls.

The comment about LastFunc needs care, because near the edge in b one of the two points for db is now (a, b) itself, so it is no longer true that LastFunc always ends on a shifted density. A test should check that da is finite and negative for the example above, that the same kind of check holds for a small b where the likelihood is smooth, and that a value of exactly h is handled. It should also compare an interior point such as a = 0.5 with the central quotient computed from Evaluate.

@@ -16,6 +16,21 @@
 
 // Asked as "both above 0" so that a NaN parameter is refused as well.
 bool ValidParameters(double a, double b) { return a > 0.0 && b > 0.0; }
+
+// The two values of one parameter that a difference quotient compares; they lie epsilon apart.
+struct DifferencePoints {
+  double lower;
+  double upper;
+};
+
+// Centred on x, except where x is valid but x - epsilon / 2 is not: there the pair starts at x, so
+// that kInvalid does not enter the quotient. With epsilon 0.1, x = 0.5 gives 0.45 and 0.55, while
+// x = 0.04 gives 0.04 and 0.14. An x that is itself refused keeps the centred pair.
+DifferencePoints ChooseDifferencePoints(double x, double epsilon) {
+  const double h = epsilon * 0.5;
+  if (x > 0.0 && x - h <= 0.0) return {x, x + epsilon};
+  return {x - h, x + h};
+}
 
 // The six-argument constructor normalises, so the returned density already has its final C() and
 // costs one numeric integration.
@@ -82,11 +97,13 @@
 
 void ModifiedExponentialFunction::LikelihoodFunc::PartialDifferentiate(double& da, double& db, double a, double b,
                                                                        double epsilon) {
-  // The two points of each difference lie 2h = epsilon apart, hence the division by epsilon and
-  // not by h. Four densities are built per call, and LastFunc ends on a shifted one.
-  const double h = epsilon * 0.5;
-  da = (Evaluate(a + h, b) - Evaluate(a - h, b)) / epsilon;
-  db = (Evaluate(a, b + h) - Evaluate(a, b - h)) / epsilon;
+  // Central differences, one-sided for a parameter within epsilon / 2 of 0. The two points lie
+  // epsilon apart in both cases, hence the same division. For a valid (a, b) four densities are
+  // built per call, and LastFunc ends on one of the two for db, normally not the one at (a, b).
+  const DifferencePoints aPoints = ChooseDifferencePoints(a, epsilon);
+  const DifferencePoints bPoints = ChooseDifferencePoints(b, epsilon);
+  da = (Evaluate(aPoints.upper, b) - Evaluate(aPoints.lower, b)) / epsilon;
+  db = (Evaluate(a, bPoints.upper) - Evaluate(a, bPoints.lower)) / epsilon;
 }
 
 }  // namespace Dovra::Statistics
